The code that builds the monitor window and saves its rows is harder to maintain than it should be. Creating and naming a widget is spelled out again for each control, the two combo boxes repeat the same steps, and the set-up of a source check box sits in the middle of the constructor. Saving mixes composing the rows, gathering text and handling file errors in one loop with a special case for the last row. Please remove this repetition and simplify the save. Object names, captions, start values, tab order, saved files and error texts must stay as they are.

The constructor of TMonitorWindow does two jobs at different levels. It decides which controls exist and in which order they stand in the row, and it also spells out how each one is made. The second job hides the first, because a reader has to pass the palette code of the check boxes before the stamp box even appears. I want the constructor to read as the list of controls it is.

The repetition is easy to point at. StampBox, ModeBox, PauseBox, SaveButton and NoticeLabel are each created in one statement and given an object name in the next, and the source check boxes and the message box in Tell follow the same pattern. StampBox and ModeBox go further, since both are a new QComboBox, a name and a call of addItems, and differ only in the name and the items.

The smallest useful piece is therefore a function that sets the object name and returns the same pointer. I make it a template, called Named, so that the caller gets back the type it passed in. SaveButton stays a QPushButton pointer and the box in Tell stays a QMessageBox pointer, with no cast. A helper that took a plain QWidget pointer would force a cast at each of these assignments, which would be worse than the repetition.

On top of Named I put NewSourceBox and NewChoiceBox. NewSourceBox takes the source number and the parent, and contains the caption, the checked state and the colour. NewChoiceBox takes the name, the items and the parent. I leave PauseBox in the constructor apart from its naming, because there is only one spin box and its range and suffix are read in one place anyway. A helper with a single caller and no duplication to remove would only move those lines.

These helpers go into the unnamed namespace beside kSourceCaptions and not into the class. They need no member of the window, since everything they use arrives as an argument, stands in the same namespace as kSourceCaptions does, or is a static function such as MonitorView::SourceColour. Private member functions would need declarations in the header, for code that concerns nobody outside this source file.

The order of creation needs care. Qt derives the default tab order from the order in which the child widgets are made, so the helpers must be called in the present sequence: the source boxes from 0 upwards, then StampBox, ModeBox, the pause label, PauseBox and later SaveButton. Each helper makes its widget with the window as parent at the point of the call, so that sequence holds. The palette of a check box is also still read after the box has its parent, so the colours start from the same base.

Source number 2 serves as an example. At present the loop makes a check box with the caption "2 RX", names it "SourceBox2", checks it, sets its WindowText colour to SourceColour(2), adds it to the row and stores it in SourceBox[2]. With the helper, NewSourceBox(2, this) returns a box with the same caption, name, checked state and colour, and the loop then stores it in SourceBox[2] and adds it to the row. Storing now comes before adding to the layout, but nothing reads the array between the two steps.

SaveAsText has a different kind of clutter. Its loop composes a line for every row, decides when enough text has gathered, compares the result of the write and returns the error string from the innermost level. The condition for a write also carries a second test, i + 1 == model_.Size(), whose only purpose is to get the remainder out on the last pass. That test is correct, but it makes the loop explain its own ending in the middle of its body.

I split this into WriteRows, which runs over the rows, and WriteChunk, which writes the gathered text and empties it. The loop then has one reason to write, namely that the text has reached 1u << 20 bytes, and the remainder is written after the loop. Both functions return a bool and leave the reason in the QFile, where SaveAsText reads it through errorString. Returning the QString from them would also work, but then an empty string would mean success at every level, and the caller would have to store and test it.

The end of the loop is the edge case that matters. If the last row brings the text to the limit, the loop writes it and empties the chunk, so WriteRows must not write again. The return expression chunk.empty() || WriteChunk(file, chunk) covers this, and it also covers a model without rows, for which no write takes place, just as today. A SaveLine result ends with a line feed according to its declaration, so a row always leaves some text to write.

Concrete sizes show that the writes stay the same. Take three rows whose lines are 50 bytes each: the present loop reaches 150 bytes at i equal to 2 and writes them because of the last-row test, while the new code leaves the loop with 150 bytes and writes them afterwards. Now take 20000 rows of 100 bytes. The present code writes 1048600 bytes after row 10486, which is the first to pass 1048576, and the remaining 951400 bytes on the last pass. The new code issues the same two writes with the same contents.

The error path keeps its order as well. A short or failed write ends WriteRows with false, and because the condition in SaveAsText is !WriteRows(file, model_) || !file.flush(), no explicit flush is attempted after a failed write. The error string therefore still describes the write that failed. The flush and the check of file.error() after the close remain, because QFile buffers its data and a full disk may show only there. I keep the comment that says so and word it for both steps.

Nothing outside this source file has to follow. MonitorMenu.cpp creates the window through both public constructors and calls SetNotice, and neither signature is touched. The public pointers such as StampBox and PauseBox still receive widgets of the same types. The comment at the top of the file describes the path of a save, so it has to mention WriteRows to stay useful.

A test should pin down the two things this could break unnoticed. One is the widgets: each of them should be found by its object name under the window, with the items of StampBox and ModeBox in their present order. The other is the saved file, which should equal the SaveLine results joined in row order for an empty model, for a few rows, and for enough rows to pass 1048576 bytes, so that both the write inside the loop and the one after it are exercised. A path that cannot be opened should still give a non-empty error text.

@@ -4,7 +4,8 @@
  * then connects them. A change of mode or pause goes through ApplyRules to the model's builder and
  * to the view, while the source boxes and the stamp format concern the view alone. The view's hold
  * callback and SetNotice both end in UpdateNotices, which composes the notice line afresh. A save
- * runs from SaveButtonClick through SaveAsText, whose error text, if there is one, goes to Tell.
+ * runs from SaveButtonClick through SaveAsText, which has WriteRows put the rows into the file. The
+ * error text that SaveAsText returns, if there is one, goes to Tell.
  */
 #include "app/monitor/MonitorWindow.h"
 
@@ -31,6 +32,64 @@
 // so a larger kMonitorSources needs a larger array there too.
 const char* const kSourceCaptions[kMonitorSources] = {"1 RX", "1 TX", "2 RX", "2 TX"};
 
+// Gives the widget its object name and hands it back with its own type, so that a widget can be
+// made, named and stored in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The check box that shows or hides a source: checked, its caption in the source's colour.
+QCheckBox* NewSourceBox(int source, QWidget* parent)
+{
+    auto* box = Named(new QCheckBox(QString::fromLatin1(kSourceCaptions[source]), parent),
+                      QStringLiteral("SourceBox%1").arg(source));
+    box->setChecked(true);
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::WindowText, MonitorView::SourceColour(source));
+    box->setPalette(colours);
+    return box;
+}
+
+// A combo box with the given items, the first of them chosen.
+QComboBox* NewChoiceBox(const QString& name, const QStringList& items, QWidget* parent)
+{
+    auto* box = Named(new QComboBox(parent), name);
+    box->addItems(items);
+    return box;
+}
+
+// Writes the gathered text and empties it for the rows to come. False when the file did not take
+// all of it; the file's error string then says why.
+bool WriteChunk(QFile& file, std::string& chunk)
+{
+    const auto size = static_cast<qint64>(chunk.size());
+    if (file.write(chunk.data(), size) != size)
+        return false;
+    chunk.clear();
+    return true;
+}
+
+// Writes every row of the model as a line of text. False as for WriteChunk, at the first write
+// that fails.
+bool WriteRows(QFile& file, const TMonitorModel& model)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string chunk;
+    for (std::size_t i = 0; i < model.Size(); ++i) {
+        const TMonitorRow& row = model.Row(i);
+        model.RowBytes(row, bytes);
+        chunk += MonitorText::SaveLine(row, bytes);
+        // Text is gathered to about 1 MiB (1u << 20 is 1048576 bytes) to spare a write per row.
+        if (chunk.size() >= (1u << 20) && !WriteChunk(file, chunk))
+            return false;
+    }
+    // The remainder. It is empty for a model without rows, or when the last row filled a chunk.
+    return chunk.empty() || WriteChunk(file, chunk);
+}
+
 } // namespace
 
 TMonitorWindow::TMonitorWindow(std::unique_ptr<TMonitorModel> model, QWidget* parent, const QString& title)
@@ -62,33 +121,24 @@
 
     auto* controls = new QHBoxLayout;
     for (int source = 0; source < kMonitorSources; ++source) {
-        auto* box = new QCheckBox(QString::fromLatin1(kSourceCaptions[source]), this);
-        box->setObjectName(QStringLiteral("SourceBox%1").arg(source));
-        box->setChecked(true);
-        QPalette colours = box->palette();
-        colours.setColor(QPalette::WindowText, MonitorView::SourceColour(source));
-        box->setPalette(colours);
-        controls->addWidget(box);
-        SourceBox[source] = box;
-    }
-    StampBox = new QComboBox(this);
-    StampBox->setObjectName(QStringLiteral("StampBox"));
-    StampBox->addItems({QStringLiteral("time of day (ms)"), QStringLiteral("time of day (\u00B5s)"),
-                        QStringLiteral("since first row"), QStringLiteral("since previous row")});
-    ModeBox = new QComboBox(this);
-    ModeBox->setObjectName(QStringLiteral("ModeBox"));
-    ModeBox->addItems({QStringLiteral("ASCII"), QStringLiteral("HEX"), QStringLiteral("both")});
+        SourceBox[source] = NewSourceBox(source, this);
+        controls->addWidget(SourceBox[source]);
+    }
+    StampBox = NewChoiceBox(QStringLiteral("StampBox"),
+                            {QStringLiteral("time of day (ms)"), QStringLiteral("time of day (\u00B5s)"),
+                             QStringLiteral("since first row"), QStringLiteral("since previous row")},
+                            this);
+    ModeBox = NewChoiceBox(QStringLiteral("ModeBox"),
+                           {QStringLiteral("ASCII"), QStringLiteral("HEX"), QStringLiteral("both")}, this);
     auto* pauseLabel = new QLabel(QStringLiteral("new row after"), this);
-    PauseBox = new QSpinBox(this);
-    PauseBox->setObjectName(QStringLiteral("PauseBox"));
+    PauseBox = Named(new QSpinBox(this), QStringLiteral("PauseBox"));
     PauseBox->setRange(1, 10000);
     PauseBox->setSuffix(QStringLiteral(" ms"));
     // The builder counts in microseconds, the box in whole milliseconds from 1 up. The ApplyRules
     // call at the end of this constructor writes the box's value back, so a builder set to 2500
     // shows 2 and then holds 2000.
     PauseBox->setValue(static_cast<int>(model_.Builder().PauseUs() / 1000));
-    SaveButton = new QPushButton(QStringLiteral("&Save as text..."), this);
-    SaveButton->setObjectName(QStringLiteral("SaveButton"));
+    SaveButton = Named(new QPushButton(QStringLiteral("&Save as text..."), this), QStringLiteral("SaveButton"));
     controls->addSpacing(8);
     controls->addWidget(StampBox);
     controls->addWidget(ModeBox);
@@ -99,8 +149,7 @@
 
     View = new MonitorView(model_, this);
     View->setFont(PixelFont(QStringLiteral("Courier New"), 12));
-    NoticeLabel = new QLabel(this);
-    NoticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
+    NoticeLabel = Named(new QLabel(this), QStringLiteral("NoticeLabel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
@@ -166,23 +215,9 @@
     // without rows leaves an empty file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
-    std::vector<std::uint8_t> bytes;
-    std::string chunk;
-    for (std::size_t i = 0; i < model_.Size(); ++i) {
-        const TMonitorRow& row = model_.Row(i);
-        model_.RowBytes(row, bytes);
-        chunk += MonitorText::SaveLine(row, bytes);
-        // Text is gathered to about 1 MiB (1u << 20 is 1048576 bytes) to spare a write per row.
-        // The test for the last row writes the remainder, which is mostly shorter than that.
-        if (chunk.size() >= (1u << 20) || i + 1 == model_.Size()) {
-            if (file.write(chunk.data(), static_cast<qint64>(chunk.size())) != static_cast<qint64>(chunk.size()))
-                return file.errorString();
-            chunk.clear();
-        }
-    }
-    // QFile buffers what it is given, so a full disk may show only here or at the close, and both
-    // are checked before success is reported.
-    if (!file.flush())
+    // QFile buffers what it is given, so a full disk may show only at the flush or at the close,
+    // and both are checked before success is reported.
+    if (!WriteRows(file, model_) || !file.flush())
         return file.errorString();
     file.close();
     if (file.error() != QFileDevice::NoError)
@@ -218,8 +253,9 @@
     }
     // open() returns at once instead of waiting for the answer, so the box lives on the heap and
     // deletes itself when closed.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Monitor"), message, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("MonitorMessage"));
+    auto* box = Named(
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Monitor"), message, QMessageBox::Ok, this),
+        QStringLiteral("MonitorMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
